PanelServer::routes() registers the panel's paths and also spells out the longer answers inline: writing the token into the page, the whole life of an event stream, and the checking of a command's body. A stream's state is two separately shared variables that only mean something together, and the order of its messages is buried in a nested lambda. Please separate those three answers from the registration, so that each can be read and changed by itself, and keep a stream's state in one place. Responses, status codes, texts and stream messages must stay as they are.

The function routes() has two jobs at the moment. It says which path gets which answer, and for the page at "/", the stream at "/events" and the POST at "/command" it also contains the full logic of that answer. I want the first job to stay there and the second to move out, because somebody who looks for a path now has to read past stream framing and JSON checks to find it.

The stream is the strongest reason. Its handler creates a PanelHub::Cursor and a bool called first, each in its own shared_ptr, and the content provider captures both. They are one thing: where this page's stream stands. Nothing in the code says so except that the same lambda captures them, and any further piece of state would need a third shared_ptr and a third capture.

The provider's behaviour is also a small sequence that deserves a name. The first call sends the retry field. Each later call waits in hub_.next() and sends a batch if there is one. When there is none, it ends the stream if the hub is closed, and otherwise it sends a comment as a keep-alive. Today this sits two lambdas deep, among the arguments of set_chunked_content_provider.

I therefore put the cursor and the flag into a file-local class, EventStream, with one public operation, writeNext(), that sends the next piece or returns false. The handler still holds it through a shared_ptr, because the provider is called again after the handler has returned. That requirement does not change; there is simply one shared object now instead of two.

I considered making these pieces private members of PanelServer. That would mean declaring them in its header, which every user of the class includes, although none of them needs to know how an answer is put together. The anonymous namespace already exists for such helpers, so that is where they belong. EventStream needs only the hub and the public constant PanelServer::kKeepAliveMs, so it loses nothing by standing outside the server class.

The order inside writeNext() has to be kept exactly. The closed() check comes only after next() has returned false, so a batch already in hand still goes out before the stream ends. If closed() were asked first, a page could lose its last batch when the panel stops. I keep the comment that explains this beside the check.

The bytes must match as well. The present code sends two static char arrays with sizeof minus 1, which leaves out the terminating NUL. I replace that arithmetic with a small put() helper that takes a std::string and passes its data and size. For "retry: 1000\n\n" both forms send 13 bytes, and for ": alive\n\n" both send 9. The price is a temporary string per message, which is negligible next to a wait for the hub.

As an example, take a stream whose first batch is {"topics":{"levels":3},"events":[],"dropped":0}. Under the present lines the first provider call writes the retry field and sets *first to false, and the second writes "data: ", that object and two line breaks. Under the new lines the first writeNext() clears first_ and writes the same retry field, and the second writes the same data field. A third call that times out on an open hub writes the keep-alive comment in both versions.

The callback that takes one off streams_ when the stream ends stays in the route. The count belongs to the server and covers all streams together, whereas EventStream describes just one. If the class decremented the count in its destructor, the release would depend on when the last shared_ptr goes away. The library's callback already marks the end of the response, so I leave that as it is.

The page's answer becomes servePage(), which takes the gate and the response. The present handler calls panel_file("/") twice, once for the text and once for the type. One lookup held in a pointer is enough and makes it plain that both come from the same entry. The handler does not check that pointer for null today, and I keep that assumption, since the page is probably always built into the program. Still only the first {{TOKEN}} mark is replaced, in a copy that belongs to the request.

The command's answer becomes serveCommand(), which takes the handlers, the body text and the response. The checks keep their order: parsing without exceptions, then the object test, then contains("line"), then the string test, and the length only after that. The order matters because operator[] on a const JSON object requires the key to exist. The fallback reply for a missing command handler moves along unchanged.

Two bodies show that the outcome is the same. The text hello is no JSON, so parse() gives a discarded value, is_object() is false, and the answer is 400 with the hint about the expected form, before and after. The body {"line": 5} is an object with the key, but is_string() is false, so it gets the same 400. A string longer than kMaxLine passes those checks and gets 413 with the limit in the text, as it does now.

What is left of these answers in routes() is a single call for the page, a single call for the command, and for the stream the check against kMaxStreams with its refusal and the creation of the shared object plus the two callbacks. I do not move the lambda in the loop over the literal paths just below the page's route, since its body is short and its comment about keeping the pointer makes sense only beside that loop. The comment at the top of the file gets a sentence on this division, so that a reader knows where to look.

Since nothing should change for a client, tests should work through HTTP and not reach for the file-local names. Useful checks are that a new stream starts with the retry field and then carries a data field ending in an empty line, and that closing the hub ends an idle stream. Others are that the served page contains the token in place of the first mark, and that the malformed bodies above get 400 while an overlong line gets 413. A command sent to a server built without a command handler should still be answered with sent set to false.

@@ -3,6 +3,8 @@
  * built with. bind() must succeed before run(): it takes the port, builds the gate and registers
  * the routes. A pre-routing handler sees each request before its route and answers it itself when
  * the gate says no. Each open stream holds a worker thread and a place in streams_ until it ends.
+ * routes() pairs the paths with their answers; the longer answers (the page, a stream, a command)
+ * are written out on their own before it.
  */
 #include "panel_server.h"
 
@@ -17,11 +19,77 @@
 {
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers with the page, the gate's token written into it.
+void servePage(const PanelGate& gate, httplib::Response& res)
+{
+    const PanelFile* f = panel_file("/");
+    std::string page = f->text;
+    const std::string mark = "{{TOKEN}}";
+    // Only the first mark is replaced, in this request's own copy of the page.
+    const size_t at = page.find(mark);
+    if (at != std::string::npos)
+        page.replace(at, mark.size(), gate.token());
+    res.set_content(page, f->type);
 }
 
 // What the page may do and load: its own files and its own server, nothing inline, no frames.
 const char* const kPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                             "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// One open page's stream: where it stands in the hub, and what it is sent next.
+class EventStream {
+public:
+    explicit EventStream(PanelHub& hub) : hub_(hub) {}
+
+    // Sends the next piece, waiting for news up to the keep-alive time. False ends the stream.
+    bool writeNext(httplib::DataSink& sink)
+    {
+        if (first_) {
+            first_ = false;
+            return put(sink, "retry: 1000\n\n"); // a page comes back within a second
+        }
+        std::string batch;
+        // An empty line ends the event. The batch must hold no line break of its own, which would
+        // end the data field early.
+        if (hub_.next(cursor_, batch, PanelServer::kKeepAliveMs))
+            return put(sink, "data: " + batch + "\n\n");
+        // Asked only when next() gave nothing, so a batch in hand still goes out.
+        if (hub_.closed())
+            return false;
+        return put(sink, ": alive\n\n"); // finds a page that went
+    }
+
+private:
+    static bool put(httplib::DataSink& sink, const std::string& text)
+    {
+        return sink.write(text.data(), text.size());
+    }
+
+    PanelHub& hub_;
+    PanelHub::Cursor cursor_;
+    bool first_ = true;
+};
+
+// Checks a command's body, passes its line to the handler and answers with the handler's reply.
+void serveCommand(const PanelServer::Handlers& handlers, const std::string& text, httplib::Response& res)
+{
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object and
+    // gets the same 400. contains() must come before [], which on a const object needs the key to
+    // exist.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("line") || !body["line"].is_string())
+        return refuse(res, 400, "a command is {\"line\": \"AUD_... words\"}");
+    const std::string line = body["line"].get<std::string>();
+    if (line.size() > PanelServer::kMaxLine)
+        return refuse(res, 413,
+                      "a command line is at most " + std::to_string(PanelServer::kMaxLine) + " characters");
+    const nlohmann::json reply = handlers.command
+        ? handlers.command(line)
+        : nlohmann::json{{"sent", false}, {"problems", {"no simulator"}}};
+    res.set_content(reply.dump(), "application/json");
+}
 
 } // namespace
 
@@ -93,15 +161,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    http_->Get("/", [&gate](const httplib::Request&, httplib::Response& res) {
-        std::string page = panel_file("/")->text;
-        const std::string mark = "{{TOKEN}}";
-        // Only the first mark is replaced, in this request's own copy of the page.
-        const size_t at = page.find(mark);
-        if (at != std::string::npos)
-            page.replace(at, mark.size(), gate.token());
-        res.set_content(page, panel_file("/")->type);
-    });
+    http_->Get("/", [&gate](const httplib::Request&, httplib::Response& res) { servePage(gate, res); });
     // Each lambda keeps the pointer, not the text; that holds because the paths are literals,
     // which live as long as the program.
     for (const char* path : {"/panel.js", "/panel.css", "/favicon.svg"})
@@ -126,46 +186,14 @@
         }
         // Shared, because the provider is called again and again after this handler has returned
         // and must go on from where it was.
-        auto cursor = std::make_shared<PanelHub::Cursor>();
-        auto first = std::make_shared<bool>(true);
+        auto stream = std::make_shared<EventStream>(hub_);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor, first](size_t, httplib::DataSink& sink) {
-                if (*first) {
-                    *first = false;
-                    static const char retry[] = "retry: 1000\n\n"; // a page comes back within a second
-                    return sink.write(retry, sizeof retry - 1);
-                }
-                std::string batch;
-                if (hub_.next(*cursor, batch, kKeepAliveMs)) {
-                    // An empty line ends the event. The batch must hold no line break of its own,
-                    // which would end the data field early.
-                    batch = "data: " + batch + "\n\n";
-                    return sink.write(batch.data(), batch.size());
-                }
-                // Returning false ends the stream. Asked only when next() gave nothing, so a batch
-                // in hand still goes out.
-                if (hub_.closed())
-                    return false;
-                static const char alive[] = ": alive\n\n"; // finds a page that went
-                return sink.write(alive, sizeof alive - 1);
-            },
+            [stream](size_t, httplib::DataSink& sink) { return stream->writeNext(sink); },
             [this](bool) { --streams_; });
     });
     http_->Post("/command", [this](const httplib::Request& req, httplib::Response& res) {
-        // With exceptions off, text that is no JSON gives a discarded value, which is no object
-        // and gets the same 400. contains() must come before [], which on a const object needs the
-        // key to exist.
-        const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("line") || !body["line"].is_string())
-            return refuse(res, 400, "a command is {\"line\": \"AUD_... words\"}");
-        const std::string line = body["line"].get<std::string>();
-        if (line.size() > kMaxLine)
-            return refuse(res, 413, "a command line is at most " + std::to_string(kMaxLine) + " characters");
-        const nlohmann::json reply = handlers_.command
-            ? handlers_.command(line)
-            : nlohmann::json{{"sent", false}, {"problems", {"no simulator"}}};
-        res.set_content(reply.dump(), "application/json");
+        serveCommand(handlers_, req.body, res);
     });
 }
 
